A field with a bAction block gets a "..." button at its right end, but the button does not follow the field. After Move changes the field's size, the button stays where it was created: it floats inside a wider field and is cut off in a narrower one. Creating the button also reserves no room for it, so text can run beneath it, and a disabled centred field ignores it.

Move should keep TGet's own button at the right end, sized to the field, with the text clear of it. A different right margin set by the program must survive the Move.

CreateButton computes the button's rectangle once, from the client area the field has at that moment. The side is r.bottom - 2, the left edge is r.right - side - 1, and those numbers go into the button's data before its window is created. Move then changes the field's size through the inherited method and sends EM_SETRECT with the new client rectangle, but it never looks at oBtn. The button is a child window with fixed coordinates, so Windows leaves it at its old offset from the field's top left corner.

Take a field whose client area is 200 by 22. The side is 20 and the button runs from column 179 to 198. If Move widens the client area to 300, the button still starts at 179, with empty field on both sides of it. If Move narrows it to 120, column 179 is outside the client area, so the button cannot be seen or clicked and the action is out of the mouse's reach. With the new lines the left edge becomes 279 in the first case and 99 in the second.

The second half of the problem is the text. CreateButton puts a window over the right end of the edit control without telling the control, so the edit still lays its text out to its own right margin. A long text, or a right-aligned one, then ends beneath the button. Fields that come from a dialog template probably get a suitable margin elsewhere, but the code that makes the button is the right place to guarantee it. Setting the same margin twice does no harm.

EM_SETRECT does not help here, because Win32 honours it only for multi-line edits. For a single-line edit the message that reserves space is EM_SETMARGINS. I keep the EM_SETRECT call as it is, since a subclass may be multi-line, and use EC_RIGHTMARGIN alone for the button so that the left margin is not touched. The reserved width is the client height, which is also the width the disabled painting already subtracts for right-aligned text.

I put the geometry into one helper, placeButton, used both when the button is made and when the field moves, because two copies of the arithmetic would drift apart. At creation the button has no window yet, so the helper only stores the rectangle. Later it also calls MoveWindow. The stored coordinates include the last pixel, so rows 1 to side and columns left to client.right - 2 both span side pixels, and that is the width and height I pass. I prefer MoveWindow to sending the button its own Move message, because the field already knows the exact pixels and nothing else has to happen.

Destroying the button and making it again on each Move would be the other obvious route. It would lose the focus if the button had it, and it would need cleanup of the old object, all for a change of position. Moving the existing window is simpler and keeps its state.

A program can set its own margins, and Move should not overwrite them. Before the inherited Move runs, I compare the current right margin with the current client height. If they are equal, the margin is the one reserved for the button, and it follows the new height. If they differ, the program chose it and it stays. With a client height of 22 going to 30, a right margin of 22 becomes 30, while a margin of 5 remains 5. A program that happens to choose exactly the field's height is treated as having the reserved margin, which seems the sensible reading of that value.

Subclasses build their own buttons, which is why CreateButton checks for the class name TGET. Move has to apply the same check, otherwise it would impose this square shape on a button that a subclass placed by other rules. For a subclass, and for a field without a button, Move still calls the inherited method, sends EM_SETRECT and returns the inherited result.

The disabled painting needs the same care. Its right-aligned branch subtracts r.bottom when there is an action, but its centred branch does not. With a client area of 200 by 22, no spinner and a text 60 pixels wide, the centred x is 68 today and becomes 57, which centres the text in the part left of the button. The right-aligned x is 111 both before and after. I also shorten the clipping rectangle by the same amount, so that a long left-aligned text stops at the button. The background is filled earlier from the full rectangle, so it is still painted to the edge.

A test should create a field with bAction, check that the right margin equals the client height, then Move it wider, narrower and taller. Each time it should compare the button's window rectangle with the new client area. It should also set a different right margin before a Move and find it unchanged afterwards, and check that a field without an action keeps its margins.

@@ -223,6 +223,28 @@
 // Keeps the bounds and turns Page Up/Down and the field's arrows into steps.
 void startSpinner(const Value& s, const Value& up, const Value& down, const Value& lo, const Value& hi) {
     if (!isOn(s, GetData::lReadOnly)) sel::Spinner(s, {up, down, lo, hi});
+}
+
+// The client area of the field's window (empty without a window).
+RECT clientArea(const Value& s) {
+    RECT r{};
+    GetClientRect(windowOf(s), &r);
+    return r;
+}
+
+// Puts the "..." button at the right end of that client area: a square one pixel inside it. Its
+// data always, its window too once it exists.
+void placeButton(const Value& button, const RECT& client) {
+    const int64_t side = client.bottom - 2;
+    const int64_t left = client.right - side - 1;
+    setRectData(button, 1, left, side, client.right - 2);
+    if (HWND h = windowOf(button))
+        MoveWindow(h, static_cast<int>(left), 1, static_cast<int>(side), static_cast<int>(side), TRUE);
+}
+
+// The right margin that keeps the text clear of the button: as wide as the client area is high.
+void reserveButton(const Value& s, const RECT& client) {
+    SendMessageW(windowOf(s), EM_SETMARGINS, EC_RIGHTMARGIN, MAKELONG(0, client.bottom));
 }
 
 // New(nRow, nCol, bSetGet, oWnd, nWidth, nHeight, cPict, bValid, nClrFore, nClrBack, oFont,
@@ -384,12 +406,10 @@
     if (!getData(s, GetData::bAction).isBlock() || rt::className(s) != "TGET" || !windowOf(s) ||
         getData(s, GetData::oBtn).isObject())
         return Value();
-    RECT r{};
-    GetClientRect(windowOf(s), &r);
-    int64_t side = r.bottom - 2;
+    const RECT client = clientArea(s);
     Value button = tdlgitem::bare();
     setData(button, WindowData::oWnd, s);
-    setRectData(button, 1, r.right - side - 1, side, r.right - 2);
+    placeButton(button, client);
     setData(button, WindowData::cCaption, Value::string("..."));
     setData(button, WindowData::nStyle, num(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON));
     setData(button, WindowData::nId, num(1));
@@ -402,6 +422,7 @@
     sel::Create(button, {Value::string("BUTTON")});
     sel::SetFont(button, {getData(s, WindowData::oFont)});
     setData(s, GetData::oBtn, button);
+    reserveButton(s, client);
     return Value();
 }
 
@@ -649,13 +670,21 @@
 Value mSetColorFocus(Frame& f) { return setColorFocus(f.arg(1)); }
 Value fnSetGetColorFocus(Frame& f) { return setColorFocus(f.arg(1)); }
 
-// Move(...): the control base's move, then the formatting rectangle follows the client size.
+// Move(...): the control base's move, then the formatting rectangle and the "..." button follow
+// the client size.
 Value mMove(Frame& f) {
     const Value& s = f.self();
+    // Our own class's button only: subclasses place theirs.
+    Value button = rt::className(s) == "TGET" ? getData(s, GetData::oBtn) : Value();
+    // The right margin follows the button while it is the one reserved for it; another one was
+    // set by the program and stays.
+    const bool reserved = button.isObject() &&
+                          HIWORD(SendMessageW(windowOf(s), EM_GETMARGINS, 0, 0)) == clientArea(s).bottom;
     Value r = sel::Move.sendSuper(s, f.methodClass, allArgs(f));
-    RECT c{};
-    GetClientRect(windowOf(s), &c);
+    RECT c = clientArea(s);
     SendMessageW(windowOf(s), EM_SETRECT, 0, reinterpret_cast<LPARAM>(&c));
+    if (button.isObject()) placeButton(button, c);
+    if (reserved) reserveButton(s, c);
     return r;
 }
 
@@ -689,9 +718,12 @@
     GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &extent);
     LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
     int spin = isOn(s, GetData::lSpinner) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    // The square of the button at the right end takes no text.
+    int button = getData(s, GetData::bAction).isBlock() ? static_cast<int>(r.bottom) : 0;
     int x = 2;
-    if (style & ES_CENTER) x = (r.right - 3 - spin - extent.cx) / 2;
-    else if (style & ES_RIGHT) x = r.right - 7 - spin - (getData(s, GetData::bAction).isBlock() ? r.bottom : 0) - extent.cx;
+    if (style & ES_CENTER) x = (r.right - 3 - spin - button - extent.cx) / 2;
+    else if (style & ES_RIGHT) x = r.right - 7 - spin - button - extent.cx;
+    r.right -= button;
     ExtTextOutW(dc, x, 1, ETO_CLIPPED, &r, t.c_str(), static_cast<UINT>(t.size()), nullptr);
     evalIfBlock(s, WindowData::bPainted, {handleValue(dc.get()), Value(), s});
     return num(1);
